Completion from source text misses members written in modern JavaScript style. Where the document has `obj?.foo(1)`, or `obj` with `.load()` at the start of the next line, `AddSourceTextItems` offers neither `foo()` nor `load()` after `obj`, although `obj.foo(1)` works. A call written `obj.foo?.(1)` is listed as the plain word `foo` instead of the function `foo()`.

`AddSourceTextItems` should understand these forms, without mistaking the conditional `a?.5:b` for a member. `CollectMemberWords` also serves callers that pass their own separator sets, so its results must stay as they are.

The word search accepts an occurrence of the prefix only when the character at index `e`, directly after it, belongs to `DotChars`. `AddSourceTextItems` passes a `DotChars` set that holds the single character ".". Both optional chaining and a chain wrapped before its dot put another character there, so the search drops the occurrence and its member never becomes an item.

Take the text "obj?.foo(1); obj.bar" with the prefix "obj". For the first occurrence `e` is 3 and `Text[3]` is "?", which is not in the set, so the loop continues with the next occurrence. The second one has a plain dot and gives "bar". The user is therefore offered `bar` but not `foo()`, even though the document uses both in the same way.

A wrapped chain fails for the same reason. In "obj\r\n    .load()" the character at index 3 is the carriage return, and the dot comes only at index 9. This layout is common for long call chains, so the members that are lost are often the methods someone wants to repeat.

The call test has a related gap. After the word, only the very next character is compared with `CallChars`. In "obj.foo?.(1)" the word "foo" ends before index 7, where "?" stands, so the result is "foo" without the bracket. `AddSourceTextItems` names an item as a function only when the word ends in "(", so this member is listed as an ordinary source word although the text calls it.

The tempting short fix is to put "?" and the blanks into the set that `AddSourceTextItems` passes. That is wrong, because the search skips any run of `DotChars` in any order. With such a set, "obj ? yes : no" would give "yes" as a member of `obj`, and a plain space between two words would count as a link. "?." is a sequence, and a set of characters cannot express a sequence.

Changing the rule for every user of `CollectMemberWords` is not right either. The document word completion calls it with its own `Openers`, `Separators` and `WordChars`, and probably does so for more languages than JavaScript. A "?." rule or a skipped line break has no agreed meaning there. The public function should keep reading a run of `DotChars` directly after the prefix and nothing more.

So I keep one loop and give it an internal parameter, `Links`, of a small enum type `TMemberLinks`. The loop moves into `CollectLinkedWords` in an anonymous namespace. `CollectMemberWords` becomes a thin wrapper that passes `TMemberLinks::DotChars`, and `AddSourceTextItems` calls the internal function with `TMemberLinks::Script`. The public signature does not change, and the style test and the duplicate check are not written a second time.

The link rule goes into a helper, `MemberStart`, which returns the index where the member word begins, or -1 when there is no link. It tries the run of `DotChars` first and returns at once when it finds one, so an occurrence that is accepted today reaches the same word start in both modes. Only when that run is empty and the mode is `Script` does it look for a line break, an optional "?" and then a required ".".

Blanks before the dot count only when they contain a line break. A single-line "nav .item" is far more likely to be a CSS selector in a mixed document than a JavaScript member access, and listing `item` after `nav` would be noise. The style test still runs before the link is examined, so when `StyleAt` is bound, an occurrence in another token style is rejected first. I also do not skip blanks after the dot, because a sentence in a comment such as "see obj. Then" would otherwise offer `Then`.

The digit case needs its own check. JavaScript reads "a?.5:b" as a conditional with the fraction .5, and digits are in the `WordChars` set that `AddSourceTextItems` passes, so without the check "5" would become a member of `a`. `MemberStart` returns -1 when a digit follows one of the new links. An immediate plain dot is left alone here, so "a.5" still gives "5" as it does today; changing that is a separate question.

Other shapes need no special treatment. For "obj?.[0]" and "obj?.(x)" the link is accepted, but the run of word characters after it is empty, and the existing test for an empty word drops the occurrence. A wrapped "...rest" goes the same way, because the script rule steps over one dot and the next character is another dot. If the text ends after "?" there is no dot to find, and the bounds test returns -1 before anything is read past the end.

For calls I use a second helper, `CallOpener`, which returns the index of the opening character or -1. In script mode it steps over an adjacent "?." before it tests `CallChars`. In "obj.foo?.(1)" it starts at index 7, moves to 9 and finds "(", so the word becomes "foo(" and the item becomes `foo()`. In "obj.foo?.bar" it finds "b" at that place, returns -1, and the word stays "foo", which is correct because `foo` is only read there.

With the new rules the first example goes from index 3 over "?." to index 5, reads "foo", finds "(" at index 8 and yields "foo(", followed by "bar" from the second occurrence. The wrapped example returns 10 from `MemberStart` and yields "load(". Callers will notice that `AddSourceTextItems` can now report that words were found in a text where it reported none before, which follows from finding them. The comment at its declaration speaks only of the dot ".", so it is worth extending when that header is next touched.

A test should pin the three new forms through `AddSourceTextItems`, checking both name and `ItemType`: `foo()` from "obj?.foo(1)", `load()` from the wrapped chain, and `foo()` from "obj.foo?.(1)". It should also check that "a?.5:b" with prefix "a" and "nav .item" with prefix "nav" add nothing. One more case should call `CollectMemberWords` directly on "obj?.foo" with "." as `DotChars` and expect an empty list, because that is the boundary the other callers depend on.

@@ -2,8 +2,9 @@
  * Implements the operations shared by every user of the item tree: deep and shallow copies of
  * items, sorted insertion by a name key, ordering and removal of duplicates, recursive purges of
  * marked or reference items, and the collection of words written after a prefix in source text.
- * AddSourceTextItems chains CollectMemberWords and InsertJsItemSorted, so the words found after a
- * prefix become items unless their name is already listed. AddJsItem and InsertJsItemSorted always
+ * AddSourceTextItems chains the word search of CollectMemberWords and InsertJsItemSorted, so the
+ * words found after a prefix become items unless their name is already listed; it alone also follows
+ * "?." and a dot at the start of a later line. AddJsItem and InsertJsItemSorted always
  * store copies without children, so lists built through them never hold shared subtrees.
  */
 #include "jsmodel.h"
@@ -49,6 +50,53 @@
     if (ci != 0)
         return ci < 0;
     return QString::compare(A.Name, B.Name, Qt::CaseSensitive) > 0;
+}
+
+// How a member may be linked to the prefix before it.
+enum class TMemberLinks {
+    DotChars, // a run of DotChars characters directly after the prefix
+    Script,   // also "?.", and either "." or "?." at the start of a later line
+};
+
+// The 0-based index at which the member word begins when a link stands at From, the index just
+// after the prefix; -1 when there is no link.
+qsizetype MemberStart(const QString &Text, qsizetype From, const TCharSet &DotChars, TMemberLinks Links)
+{
+    qsizetype e = From;
+    while (e < Text.size() && DotChars.Has(Text[e]))
+        ++e;
+    if (e > From)
+        return e;
+    if (Links != TMemberLinks::Script)
+        return -1;
+    // Blanks count only with a line break among them: "nav .item" on one line is rather a CSS
+    // selector than a member.
+    bool broken = false;
+    while (e < Text.size() && CharSets::Blanks.Has(Text[e])) {
+        broken = broken || Text[e] == u'\n' || Text[e] == u'\r';
+        ++e;
+    }
+    if (e > From && !broken)
+        return -1;
+    if (e < Text.size() && Text[e] == u'?')
+        ++e;
+    if (e >= Text.size() || Text[e] != u'.')
+        return -1;
+    ++e;
+    // Before a digit this is a conditional with a fraction, as in "a?.5:b".
+    if (e < Text.size() && CharSets::Digits.Has(Text[e]))
+        return -1;
+    return e;
+}
+
+// The 0-based index of the CallChars character that opens a call of the word ending just before
+// From, with script links also after "?." as in "foo?.(1)"; -1 when the word is not called.
+qsizetype CallOpener(const QString &Text, qsizetype From, const TCharSet &CallChars, TMemberLinks Links)
+{
+    qsizetype e = From;
+    if (Links == TMemberLinks::Script && e + 1 < Text.size() && Text[e] == u'?' && Text[e + 1] == u'.')
+        e += 2;
+    return e < Text.size() && CallChars.Has(Text[e]) ? e : -1;
 }
 
 } // namespace
@@ -207,9 +255,12 @@
     }
 }
 
-void CollectMemberWords(const QString &Text, const QString &Prefix, int Caret, const QString &StyleName,
+namespace {
+
+// The search behind CollectMemberWords and AddSourceTextItems; Links selects the links it follows.
+void CollectLinkedWords(const QString &Text, const QString &Prefix, int Caret, const QString &StyleName,
                         QStringList &Words, const TCharSet &CallChars, const TCharSet &DotChars,
-                        const TCharSet &WordChars, const TTokenStyleNameAt &StyleAt)
+                        const TCharSet &WordChars, const TTokenStyleNameAt &StyleAt, TMemberLinks Links)
 {
     // An empty prefix yields nothing, because indexOf would match at every position.
     if (Prefix.isEmpty())
@@ -238,13 +289,11 @@
             if (style != caretStyle && style != StyleName)
                 continue;
         }
-        // At least one DotChars character must follow the prefix at once; a run of them is then
-        // skipped.
-        if (e >= Text.size() || !DotChars.Has(Text[e]))
-            continue;
-        while (e < Text.size() && DotChars.Has(Text[e]))
-            ++e;
-        const qsizetype w = e;
+        // A link must follow the prefix; the member word begins just after it.
+        const qsizetype w = MemberStart(Text, e, DotChars, Links);
+        if (w < 0)
+            continue;
+        e = w;
         while (e < Text.size() && WordChars.Has(Text[e]))
             ++e;
         QString word = Text.mid(w, e - w);
@@ -252,14 +301,26 @@
             continue;
         // Example: Text "obj.foo(1); obj.bar" with prefix "obj" gives "foo(" from the first
         // occurrence and "bar" from the second.
-        if (e < Text.size() && CallChars.Has(Text[e]))
-            word += Text[e];
+        const qsizetype opener = CallOpener(Text, e, CallChars, Links);
+        if (opener >= 0)
+            word += Text[opener];
         // Each word is kept once, in the order it was first found.
         if (!Words.contains(word))
             Words << word;
     }
 }
 
+} // namespace
+
+void CollectMemberWords(const QString &Text, const QString &Prefix, int Caret, const QString &StyleName,
+                        QStringList &Words, const TCharSet &CallChars, const TCharSet &DotChars,
+                        const TCharSet &WordChars, const TTokenStyleNameAt &StyleAt)
+{
+    // The caller's DotChars are the only links here, since the text need not be a script.
+    CollectLinkedWords(Text, Prefix, Caret, StyleName, Words, CallChars, DotChars, WordChars, StyleAt,
+                       TMemberLinks::DotChars);
+}
+
 void CollectMemberWords(const TEditorAccess &Editor, const QString &Prefix, int Caret, const QString &StyleName,
                         QStringList &Words, const TCharSet &CallChars, const TCharSet &DotChars,
                         const TCharSet &WordChars, const TTokenStyleNameAt &StyleAt)
@@ -272,9 +333,10 @@
 {
     QStringList words;
     // Here DotChars is only "." and WordChars lacks ".", so in "a.b.c" the prefix "a" yields only
-    // "b".
-    CollectMemberWords(Text, Prefix, Caret, StyleName, words, TCharSet("("), TCharSet("."),
-                       CharSets::LettersDigits + TCharSet("$-_"), StyleAt);
+    // "b". The script links add "foo(" for "a?.foo(1)" and for "a.foo?.(1)", and the members of a
+    // chain whose dot starts the next line.
+    CollectLinkedWords(Text, Prefix, Caret, StyleName, words, TCharSet("("), TCharSet("."),
+                       CharSets::LettersDigits + TCharSet("$-_"), StyleAt, TMemberLinks::Script);
     for (const QString &w : words) {
         TJsItem item;
         // A word that ends in "(" becomes a function item, e.g. "foo(" is named "foo()".
